Resource texts and Windows paths are limited by fixed buffers today. `loadText` silently cuts a resource string after 511 characters. `libraryPath` returns an empty string for a Windows path longer than 260 characters, as if the path had no host equivalent, so a file deep in a folder tree cannot reach the library. Both functions should handle the whole text whatever its length. Shorter texts and paths must give the same results as now, a missing resource must still give an empty string, and a path that cannot be converted must still give an empty string.

Both functions have the same weakness: a local array of fixed size decides how much text they can handle. `loadText` gives `LoadStringA` a `char buffer[512]`, and `libraryPath` gives `MultiByteToWideChar` a `WCHAR wide[MAX_PATH + 1]`. The two limits fail differently. `LoadStringA` shortens the text and returns the shortened length, whereas `MultiByteToWideChar` refuses a buffer that is too small and returns 0.

The second failure is the more harmful one. `MAX_PATH` is 260, so `wide` holds 261 units including the terminating zero. A path of 300 single-byte characters needs 301 units, so the call returns 0 and `libraryPath` returns an empty string before `wine_get_unix_file_name` is even asked. The result looks exactly like a path with no host equivalent. The browser and the batch conversion pass paths held in `std::string`, which can probably grow past that limit when a long folder and a long file name are joined.

For the resource texts, raising 512 to a larger number would only move the limit. Doubling the buffer until the text fits is also awkward, because the count from `LoadStringA` does not say whether the text was cut. A count of 511 can mean an exact fit or a cut text, and in a multi-byte code page a cut text may end a few bytes before the limit. `LoadStringW` has a documented mode that avoids the question: with a buffer size of 0 it stores a pointer to the resource string itself and returns its full length in UTF-16 units.

That pointer needs care, because the resource string is counted and has no terminating zero. The length therefore has to go along with it into the conversion, and the code must not treat the text as a C string. The memory belongs to the loaded module, so there is nothing to free, and I copy the text into a `std::string` at once. The cast is needed because the parameter is declared as `LPWSTR`, although in this mode the function writes a pointer through it.

I put the conversions in two small static functions, `ansiText` and `wideText`. Each one calls the system function first with no output buffer to learn the size, then allocates that size and converts. Both use `CP_ACP` with flags 0. This matches what `libraryPath` already asks for, and it is the ANSI code page in which `loadText` returns its text today. `ansiText` takes a length, while `wideText` takes a terminated string and keeps the terminator in its result, because `wine_get_unix_file_name` needs a terminated path.

Two examples show the difference. For a resource string of 600 single-byte characters, the present `loadText` gets `n` equal to 511 and returns the first 511 characters; afterwards `LoadStringW` returns 600 and `ansiText` returns 600 bytes. For the path of 300 characters, `wideText` learns that 301 units are needed, fills a vector of that size, and the path goes on to `wine_get_unix_file_name`. A short path such as `C:\a.gif` needs 9 units and goes through as it does now.

The failure cases keep their results. A missing resource makes `LoadStringW` return 0, and `loadText` returns an empty string without looking at the pointer. A failed conversion in `wideText` gives an empty vector, which `libraryPath` turns into an empty string. An empty path is not a failed conversion: its terminator alone makes one unit, so it still reaches `wine_get_unix_file_name`, which decides as before. A null result there still returns early, and the returned buffer is still released with `HeapFree` after the copy.

Callers need no change, since both functions keep their signatures and return types. Some callers do have limits of their own. The thumbnail page code copies a converted path into a fixed `fileName` array with `copyText`, so a very long path can still be shortened there. That can already happen when the host path is much longer than the Windows one, but it still has to be checked whether that code should refuse such a path. The about dialog likewise formats its loaded text into its own buffer.

A test should pin down both sides of the old limits. For `libraryPath`, a path of 260 characters and one of 261 on a mapped drive should both give a non-empty result that ends in the expected file name. For `loadText`, an existing string should come back unchanged and an unused identifier should give an empty string. Checking a text above 511 characters needs a long string in the test's own resources. The comments above both functions also have to change, because one states the 511-character cut and the other should now say that the length of the path is not limited.

@@ -1,16 +1,39 @@
 // Resource texts, error messages and the small heap helpers of the viewer.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app.h"
 #include "status.h"
 
-// A missing resource gives an empty string. LoadStringA cuts a text longer than the 511 characters
-// the buffer holds.
+// Converts length UTF-16 units, which need no terminating zero, to the ANSI code page. The result
+// has the size the text needs; a failed conversion gives an empty string.
+static std::string ansiText(const WCHAR* text, int length) {
+    int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(n), '\0');
+    if (!WideCharToMultiByte(CP_ACP, 0, text, length, &ansi[0], n, nullptr, nullptr)) ansi.clear();
+    return ansi;
+}
+
+// Converts a terminated ANSI text to UTF-16. The result has the size the text needs and includes
+// the terminating zero, so it is empty only when the conversion fails.
+static std::vector<WCHAR> wideText(const char* text) {
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return std::vector<WCHAR>();
+    std::vector<WCHAR> wide(static_cast<size_t>(n));
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n)) wide.clear();
+    return wide;
+}
+
+// The whole text of a string resource, whatever its length. A missing resource gives an empty
+// string.
 std::string loadText(UINT id) {
-    char buffer[512];
-    int n = LoadStringA(g_frame.instance, id, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource itself instead of
+    // copying it. That text belongs to the module and has no terminating zero.
+    WCHAR* resource = nullptr;
+    int length = LoadStringW(g_frame.instance, id, reinterpret_cast<LPWSTR>(&resource), 0);
+    return length > 0 ? ansiText(resource, length) : std::string();
 }
 
 // Turns a status code into a message. For ST_BAD_FILE a non-empty reader message is used as it is.
@@ -70,13 +93,13 @@
     if (p) HeapFree(GetProcessHeap(), 0, p);
 }
 
-// Converts an ANSI Windows path to the host's path through wine_get_unix_file_name. A failed
-// conversion at either step gives an empty string, and the returned buffer is freed with HeapFree
-// once it has been copied.
+// Converts an ANSI Windows path to the host's path through wine_get_unix_file_name. The path may be
+// longer than MAX_PATH. A failed conversion at either step gives an empty string, and the returned
+// buffer is freed with HeapFree once it has been copied.
 std::string libraryPath(const char* windowsPath) {
-    WCHAR wide[MAX_PATH + 1];
-    if (!MultiByteToWideChar(CP_ACP, 0, windowsPath, -1, wide, MAX_PATH + 1)) return std::string();
-    char* unixPath = wine_get_unix_file_name(wide);
+    std::vector<WCHAR> wide = wideText(windowsPath);
+    if (wide.empty()) return std::string();
+    char* unixPath = wine_get_unix_file_name(wide.data());
     if (!unixPath) return std::string();
     std::string result = unixPath;
     HeapFree(GetProcessHeap(), 0, unixPath);
